Every output size for the floor benchmark has to be typed as a number, so running it by hand means first looking up the size of each file that a compile left. Let a size be given as `@FILE`, meaning the current size of that file, without reading its content. A missing or non-regular `FILE` should stop the run with status 1. Plain numbers must keep working as they do.

parse_output splits its argument at the last equals sign and hands everything after it to std::strtoull with a null end pointer. A decimal number is therefore the only useful form of BYTES. The floor only means something when its sizes match what a compile really wrote, and those sizes already sit in the file system as the sizes of the compile's outputs. A script can look them up easily, but someone running the program by hand has to copy several numbers, and a number left over from an earlier compile goes unnoticed.

I want BYTES to accept @FILE as well as a number. The at sign is a safe marker because no decimal count starts with it. Today LAST.DAT=@old/LAST.DAT is accepted, but strtoull finds no digits and returns 0, so the Output asks for an empty file without any complaint. If old/LAST.DAT holds 5120 bytes, the same argument will give 5120. LAST.DAT=5120 gives 5120 both before and after, since anything without the marker still goes through the same strtoull call.

The size should come from stat, not from reading the file and counting. This program is the reference for the least work a compile can do, so reading extra files would distort the very thing it measures. One stat per @FILE argument remains as a cost, but it does not grow with the file. A separate option for sizes would also work, but it would have to be matched up with the right output, whereas the marker keeps each size next to its name and lets numbers and files be mixed in one command.

Some cases need care. A FILE that cannot be examined goes to fail, which should report the path and the system's reason. A directory or a device passes stat, but its st_size is not a useful output length, so I refuse anything that is not a regular file with a message of its own and status 1. The comment about failures must then stop promising that the reason is always the system's. NAME=@ with nothing after the marker is a malformed argument, so it joins the existing check that exits with status 2. Because the split is at the last equals sign, a FILE whose name contains one cannot be expressed. Changing the split could alter how existing output names are read, so I prefer to state that limit in the header comment.

A test should pin down that a number and an @FILE of the same size produce outputs of equal length, that an empty FILE gives an empty output, and that a missing FILE and a directory both end with status 1. It should also cover a FILE that is itself one of the outputs. The size is taken while the argument is parsed, which probably happens before any output is replaced, but that order is worth checking.

@@ -13,7 +13,13 @@
 // in turn. LAST (the compile's LAST.DAT) is written in its place and closed
 // without waiting for the disk, as the compile writes it.
 //
-// A failure prints the file and the system's reason and ends with status 1.
+// BYTES is a number, or @FILE for the size that the file FILE has at the
+// start (an output that a compile left, say), so that a run by hand needs
+// no sizes looked up first. FILE must be a regular file; its content is not
+// read, and its name can hold no '='.
+//
+// A failure prints the file and the reason (the system's, where it gives
+// one) and ends with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,14 +87,33 @@
   int fd = -1;
 };
 
-// "NAME=BYTES".
+// The size of the regular file `path`. Its content is not read: that would
+// be work that the compile does not do.
+size_t file_size(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) fail(path);
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "tolk_bench_floor: %s: not a regular file\n", path.c_str());
+    std::exit(1);
+  }
+  return static_cast<size_t>(info.st_size);
+}
+
+// "NAME=BYTES", where BYTES is a number or "@FILE", the size of FILE.
 Output parse_output(const char* argument) {
   const char* equals = std::strrchr(argument, '=');
-  if (!equals || equals == argument) {
+  if (!equals || equals == argument || std::strcmp(equals, "=@") == 0) {
     std::fprintf(stderr, "tolk_bench_floor: not NAME=BYTES: %s\n", argument);
     std::exit(2);
   }
-  return {std::string(argument, equals), std::strtoull(equals + 1, nullptr, 10)};
+  const char* size = equals + 1;
+  size_t bytes = 0;
+  if (size[0] == '@') {
+    bytes = file_size(size + 1);
+  } else {
+    bytes = std::strtoull(size, nullptr, 10);
+  }
+  return {std::string(argument, equals), bytes};
 }
 
 }  // namespace
